The Enter key test opens the address window for producers, but it does not cover the same window opened for merchants. A keypad Enter that stops working there would go unnoticed. Cover the merchant list too, with a stored merchant for it to open on.

The address window serves two lists, and its caller picks one through AddressKind: 1 shows the producers, whose Z_HE_Kennz is "E", and 2 shows the merchants, whose letter is "H". SetUp stores one WAdress row, "Weingut Adler" with "E". The address case that ends just before the wine kinds presses the key in DBZ_Name2 and expects "Fokus: DBZ_Name1" with the window left open. So the data holds no merchant, and a keypad Enter that failed only in the merchant list would not be caught.

I add a second address, "Weinhandlung" with "H", and a case named merchants that opens TAdress_Dlg with AddressKind 2 and that ShortName. The stored row matters: on an empty list the window might offer no record to edit, and the key would then be tested in a state that a user of a filled cellar does not meet. A separate case is better than switching the kind inside the producer case, because a failure then carries the name of the list it belongs to, and the producer check stays as it is.

The expected outcome is the same as for producers: focus on DBZ_Name1 and the result LeftOpen. Both kinds share one class and one set of fields, so the order in which Enter walks through them is probably independent of the kind. The new address has its own name and its own letter, so the producer case should still open on "Weingut Adler". The comment above the stored rows says which cases rely on their names, so it has to mention the merchant as well.

For example, a window opened with AddressKind 2 and the name "Weinhandlung" has no matching address under the present data, since the only row carries "E". With the new row, that name matches an address of kind "H". Return and keypad Enter, each pressed in DBZ_Name2, must then both give "Fokus: DBZ_Name1" and leave the window open.

@@ -57,13 +57,16 @@
         // becomes para.WorkDir and is passed to the spreadsheet export and settings windows.
         progDir = folder + QStringLiteral("prog/");
         ASSERT_TRUE(QDir().mkpath(progDir));
-        // The names match the ones the grape, kind and producer rows of the table open on, and the
-        // search row expects exactly one hit for "Ries".
+        // The names match the ones the grape, kind, producer and merchant rows of the table open
+        // on, and the search row expects exactly one hit for "Ries".
         insert(QStringLiteral("WSorten"), {{QStringLiteral("S_Name"), QStringLiteral("Riesling")}});
         insert(QStringLiteral("WArten"), {{QStringLiteral("A_Name"), QStringLiteral("Rotwein")}});
         insert(QStringLiteral("WAdress"),
                {{QStringLiteral("Z_Name2"), QStringLiteral("Weingut Adler")},
                 {QStringLiteral("Z_HE_Kennz"), QStringLiteral("E")}});
+        insert(QStringLiteral("WAdress"),
+               {{QStringLiteral("Z_Name2"), QStringLiteral("Weinhandlung")},
+                {QStringLiteral("Z_HE_Kennz"), QStringLiteral("H")}});
         addWine(QStringLiteral("Riesling Kabinett"),
                 {{QStringLiteral("W_Katalog"), QStringLiteral("Dorvane")},
                  {QStringLiteral("W_Jahrgang"), 2019},
@@ -247,6 +250,18 @@
          "DBZ_Name2",
          &FocusName,
          {QStringLiteral("Fokus: DBZ_Name1"), LeftOpen}},
+        {"merchants",
+         [this] {
+             auto d = std::make_unique<TAdress_Dlg>(nullptr, damo.get());
+             // The same window on its other list: the key moves the focus as for a producer.
+             d->AddressKind = 2;
+             d->ShortName = QStringLiteral("Weinhandlung");
+             return d;
+         },
+         {},
+         "DBZ_Name2",
+         &FocusName,
+         {QStringLiteral("Fokus: DBZ_Name1"), LeftOpen}},
         {"wine kinds",
          [this] {
              auto d = std::make_unique<TArten_Dlg>(nullptr, damo.get());
